The declaration of SaveImageSettings promises that a save writes only what changed here, keeps what another program wrote to the file meanwhile, and leaves no list keys past the end of a shortened list. The slideshow tests check none of this, so a save that overwrote another program's values or left stale picture entries behind would go unnoticed. Please cover these promises. Also cover which pictures reach the file after removals and failed loads, the play modes and the own-image box, and what a refused save leaves behind. Keep the existing checks.

The save test in this file follows one simple story. It adds " blanks " and "/p/slow", sets RepeatAll, the own-image box and an interval of "7", saves, and loads the file into a second Slideshow. Then it makes the file read-only and checks that an unchanged save succeeds and a changed one is refused. That covers a single writer whose list is saved once and never gets shorter.

The declaration of SaveImageSettings promises much more. A save writes only what changed since the last load or save, into the file as it is at that moment. A changed list is written whole, without keys past its new end, and a failure puts its reason into the error argument. These are the parts that protect a user's settings, and they are easy to break without any visible sign in a plain round trip.

A concrete case shows the gap. Suppose show saves with interval "7", another program then stores "9", and show saves again after changing only its play mode. The promised result is the new mode together with "9". A careless implementation that writes all its fields would put "7" back. The present round trip still reads "7" and passes in both cases, because nobody else touches the file in it.

The list has a similar gap. With ten pictures in the file the last key is ImageList9. After one removal the list has nine entries, and ImageList9 should be gone. If only the count were lowered, a reader that trusts the count would load the right nine paths, so comparing loaded paths alone could miss the leftover key. I therefore want to look at the raw keys as well as at what loads back.

Most of the new checks need the same question answered: what would the next run find in this file? The round trip already answers it by hand with a fresh Slideshow, a recording StartLoad and a call to LoadImageSettings. I move that into the fixture as ReadBack, which returns mode, interval, own box, playing state and paths in a small struct. The existing comparison then uses it, keeps its four values, and gains the own box.

For the other program I prefer a second Slideshow to hand-written INI text. ChangeFromOutside loads the file as it stands, applies a change and saves, so its output has exactly the layout that the program writes. Hand-written text would tie the tests to formatting details such as key order, which the declaration does not promise. I write text by hand only where a foreign section is needed, or where the starting point must be a load instead of a save.

The helper takes a std::function, so the file should include <functional> itself and not rely on another header for it. Inside the helper the loader is an empty lambda. A picture that the other side adds therefore stays pending, which is enough, because the present round trip already shows with "/p/slow" that a picture still loading is saved.

The central test saves "7" from show, lets the outside change store "9" and append "/theirs", and keeps the resulting text. A save with nothing changed must leave that text identical byte for byte. After a switch to Random, the file must read back as Random, "9" and the paths "/p/0" and "/theirs". Meanwhile show.IntervalText is still "7", so one more save checks that this older value does not creep back in.

The opposite case needs its own test, since keeping the other side's values must not mean losing ours. When both sides changed the interval and the list, the save made here wins for those two: "12" and the single path "/p/1". The own box, which only the other side changed, stays on. The outside list had four entries, so this case also checks that keys written by somebody else past our new end are gone.

For shrinking I start from a full list of Slideshow::kMaxImages pictures, because that is the longest list a file can legitimately hold. Removing row 4 should leave "/p/0" to "/p/3" and "/p/5" to "/p/9", with ImageList8 present and ImageList9 absent. Emptying the list should remove ImageList0 too, and adding two pictures afterwards should give exactly two entries. I assert that ImageList9 exists before the removal, so that its later absence means something.

Pictures that never make it into the list deserve a check on the file as well. A picture removed while it loads, and then answered with a texture, must not be saved. The same holds for "/broken", answered with texture 0, and for the path with a line break. For the failed loads I extend the tests that already create those states, where one save and one comparison of paths is enough. In both I compare only the paths, because the running state of the show does not matter there.

Saving after a load is the other starting point in the declaration. There I append a foreign section once the load is done, switch the own box off, and expect the foreign section, the mode, the interval and the list to be intact. Beside it, a loop saves each of the three modes with the own box on and off. It runs from RepeatOne over RepeatAll to Random, so every save after the first must replace values that are already in the file.

The refused save is only half checked today: it returns false and mentions "read-only" on stderr. I add that the file still reads back "7", and that a caller passing an error string gets a non-empty reason. I do not pin the wording of that string, since only the stderr text is already checked. Once the file is writable again, the same save must succeed and store "9", because a refused change still counts as unsaved.

The main risk is that I take these expectations from the declared contract and have not confirmed them against the implementation of the save. It probably records its state only after a successful write, which the retry and the repeated save both depend on, and running the tests has to confirm that. No production code needs to change, and the comment at the top of the file should mention the outside changes so that a reader understands why some tests involve a second slideshow.

@@ -3,12 +3,15 @@
  * message box for lambdas that record into vectors, so each test answers loads by hand through
  * ImageLoaded and then checks what was requested, freed or shown. Time moves only through
  * SlideshowTick, and the expected tick counts show five ticks per second of interval. Settings
- * round-trip through an INI file inside a per-fixture TempDir. The Random-mode test swaps the
+ * round-trip through an INI file inside a per-fixture TempDir, and some tests let a second
+ * slideshow change that file between two saves, as another program would. The Random-mode test
+ * swaps the
  * random source for a scripted one so its picks are fixed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a slideshow that loads the settings file finds in it.
+struct FileSettings {
+    int mode;
+    std::string interval;
+    bool own;
+    bool playing;   // whether the load alone started the show
+    Strings paths;  // in list order
+};
 
 // Drives the slideshow without widgets or GL: texture names are numbers the
 // test hands back as the loader's answer.
@@ -56,6 +68,29 @@
             // i-th picture gets 102 + i.
             show.ImageLoaded(path, 102 + show.ImageCount());
         }
+    }
+    // Loads the file into a slideshow of its own, so a check sees what the next run would see and
+    // `show` keeps its state.
+    FileSettings ReadBack() const {
+        Slideshow next;
+        Strings asked;
+        next.StartLoad = [&](const std::string& path) { asked.push_back(path); };
+        next.LoadImageSettings(ini);
+        return {next.PlayMode, next.IntervalText, next.OwnImageChecked, next.Playing, asked};
+    }
+    // Whether the file has a line for `key`, whatever its value.
+    bool FileHasKey(const std::string& key) const {
+        return ReadWholeFile(ini).find("\n" + key + "=") != std::string::npos;
+    }
+    // Plays another program that loads the file as it is, makes its change and saves, while `show`
+    // knows nothing of it.
+    void ChangeFromOutside(const std::function<void(Slideshow&)>& change) const {
+        Slideshow other;
+        // Its pictures stay pending, which is enough for them to be saved.
+        other.StartLoad = [](const std::string&) {};
+        other.LoadImageSettings(ini);
+        change(other);
+        ASSERT_TRUE(other.SaveImageSettings(ini));
     }
     // Index of the first highlighted row, or -1 when none is on.
     int OnRow() const {
@@ -138,6 +173,45 @@
     EXPECT_EQ(std::pair(show.ImageCount(), released.back()), std::pair(0, 200u));
 }
 
+TEST_F(SlideshowTest, ASavedListThatShrinksLeavesNoKeysPastItsEnd) {
+    AddLoaded(Slideshow::kMaxImages);  // /p/0 to /p/9
+    ASSERT_TRUE(show.SaveImageSettings(ini));
+    ASSERT_EQ(ReadBack().paths.size(), 10u);
+    // Seen here first, so that its absence below means something.
+    ASSERT_TRUE(FileHasKey("ImageList9"));
+
+    show.RemoveSelectedImage(4);
+    ASSERT_TRUE(show.SaveImageSettings(ini));
+    // The later pictures move up by one, and the key of the old tenth entry goes.
+    EXPECT_EQ(ReadBack().paths, (Strings{"/p/0", "/p/1", "/p/2", "/p/3", "/p/5", "/p/6", "/p/7",
+                                         "/p/8", "/p/9"}));
+    EXPECT_TRUE(FileHasKey("ImageList8"));
+    EXPECT_FALSE(FileHasKey("ImageList9"));
+
+    show.RemoveAllImages();
+    ASSERT_TRUE(show.SaveImageSettings(ini));
+    EXPECT_EQ(ReadBack().paths, Strings{});
+    EXPECT_FALSE(FileHasKey("ImageList0"));
+
+    // A list that grows again holds the new pictures and none of the old ones.
+    AddLoaded(2);
+    ASSERT_TRUE(show.SaveImageSettings(ini));
+    EXPECT_EQ(ReadBack().paths, (Strings{"/p/0", "/p/1"}));
+    EXPECT_FALSE(FileHasKey("ImageList2"));
+}
+
+TEST_F(SlideshowTest, APictureRemovedWhileItLoadsLeavesTheFileToo) {
+    AddLoaded(1);
+    show.AddImage("/late");
+    ASSERT_TRUE(show.SaveImageSettings(ini));
+    ASSERT_EQ(ReadBack().paths, (Strings{"/p/0", "/late"}));
+    show.RemoveAllImages();
+    // The loader's answer comes after the removal and must not bring the picture back.
+    show.ImageLoaded("/late", 200);
+    ASSERT_TRUE(show.SaveImageSettings(ini));
+    EXPECT_EQ(ReadBack().paths, Strings{});
+}
+
 TEST(SlideshowInterval, AnEmptyBoxIsFiveSecondsAndAnythingUnderASecondIsOne) {
     // Only an empty or blank box means 5 s. Otherwise the leading digits count ("12x" gives 12),
     // and anything that yields less than one second is raised to 1.
@@ -193,6 +267,61 @@
     EXPECT_EQ(fromFile.IntervalSeconds(), IntervalSecondsFor(""));
 }
 
+TEST_F(SlideshowTest, ASaveKeepsWhatAnotherProgramWroteMeanwhile) {
+    AddLoaded(1);
+    show.SetPlayMode(Slideshow::RepeatAll);
+    show.IntervalText = "7";
+    ASSERT_TRUE(show.SaveImageSettings(ini));
+    ChangeFromOutside([](Slideshow& other) {
+        other.IntervalText = "9";
+        other.AddImage("/theirs");
+    });
+    const std::string theirs = ReadWholeFile(ini);
+
+    // Nothing changed here since the last save, so the file stays exactly as the other left it.
+    EXPECT_TRUE(show.SaveImageSettings(ini));
+    EXPECT_EQ(ReadWholeFile(ini), theirs);
+
+    // Only the mode changed here, so only the mode is written.
+    show.SetPlayMode(Slideshow::Random);
+    EXPECT_TRUE(show.SaveImageSettings(ini));
+    const FileSettings file = ReadBack();
+    EXPECT_EQ(file.mode, Slideshow::Random);
+    EXPECT_EQ(file.interval, "9");
+    EXPECT_EQ(file.paths, (Strings{"/p/0", "/theirs"}));
+
+    // This side still holds its older interval; a further save must not put it back.
+    EXPECT_EQ(show.IntervalText, "7");
+    EXPECT_TRUE(show.SaveImageSettings(ini));
+    EXPECT_EQ(ReadBack().interval, "9");
+}
+
+TEST_F(SlideshowTest, TheLaterSaveWinsWhereBothSidesChangedTheSameSetting) {
+    AddLoaded(2);
+    show.IntervalText = "7";
+    ASSERT_TRUE(show.SaveImageSettings(ini));
+    ChangeFromOutside([](Slideshow& other) {
+        other.IntervalText = "9";
+        other.OwnImageChecked = true;
+        other.AddImage("/theirs/0");
+        other.AddImage("/theirs/1");
+    });
+    ASSERT_TRUE(FileHasKey("ImageList3"));
+
+    show.IntervalText = "12";
+    show.RemoveSelectedImage(0);
+    ASSERT_TRUE(show.SaveImageSettings(ini));
+    const FileSettings file = ReadBack();
+    EXPECT_EQ(file.interval, "12");
+    // The list is written whole: it is not a mixture of both, and the longer list of the other
+    // side leaves no keys behind.
+    EXPECT_EQ(file.paths, Strings{"/p/1"});
+    EXPECT_FALSE(FileHasKey("ImageList1"));
+    EXPECT_FALSE(FileHasKey("ImageList3"));
+    // The own-image box was changed by the other side alone, so its value stays.
+    EXPECT_TRUE(file.own);
+}
+
 TEST_F(SlideshowTest, TheFirstPictureAddedStartsTheShowWhenOwnPicturesAreOn) {
     WriteWholeFile(ini, "[Custom Images]\nOwnImage=1\nImageSum=0\n");
     show.LoadImageSettings(ini);
@@ -212,6 +341,10 @@
     show.AddImage("/second", true);
     show.ImageLoaded("/second", 8);
     EXPECT_FALSE(show.Playing);
+    // The list was empty in the file that was loaded. The two good pictures are saved into it, the
+    // broken one is not.
+    ASSERT_TRUE(show.SaveImageSettings(ini));
+    EXPECT_EQ(ReadBack().paths, (Strings{"/first", "/second"}));
 }
 
 TEST_F(SlideshowTest, ABrokenPictureIsSaidAndSkippedWhileTheShowGoesOn) {
@@ -234,6 +367,9 @@
     for (int i = 0; i < 5; ++i)
         show.SlideshowTick();
     EXPECT_EQ(std::pair(show.CurrentTexture, OnRow()), std::pair(103, 1));
+    // The settings file gets neither bad path, so the next run does not report them again.
+    ASSERT_TRUE(show.SaveImageSettings(ini));
+    EXPECT_EQ(ReadBack().paths, (Strings{"/p/0", "/p/1"}));
 }
 
 TEST_F(SlideshowTest, TheShownPicturesShapeIsKnownOnlyWhileItIsShown) {
@@ -268,6 +404,40 @@
     EXPECT_FALSE(show.OwnBackgroundActive);
 }
 
+TEST_F(SlideshowTest, ASaveAfterALoadLeavesOtherSectionsAlone) {
+    WriteWholeFile(ini,
+                   "[Custom Images]\nRepeatImage=1\nOwnImage=1\nImageTime=7\n"
+                   "ImageSum=1\nImageList0=/a\n");
+    show.LoadImageSettings(ini);
+    show.ImageLoaded("/a", 3);
+    // The section appears only after the load, so the save has to read the file again to keep it.
+    WriteWholeFile(ini, ReadWholeFile(ini) + "[Elsewhere]\nKept=yes\n");
+    show.SetOwnImage(false);
+    ASSERT_TRUE(show.SaveImageSettings(ini));
+    const std::string text = ReadWholeFile(ini);
+    EXPECT_NE(text.find("[Elsewhere]"), std::string::npos);
+    EXPECT_NE(text.find("Kept=yes"), std::string::npos);
+    // In the slideshow's own section only the box differs from what was loaded.
+    const FileSettings file = ReadBack();
+    EXPECT_FALSE(file.own);
+    EXPECT_EQ(file.mode, Slideshow::RepeatAll);
+    EXPECT_EQ(file.interval, "7");
+    EXPECT_EQ(file.paths, Strings{"/a"});
+}
+
+TEST_F(SlideshowTest, EveryModeLoadsBackWithTheOwnBoxOnAndOff) {
+    AddLoaded(1);
+    // All saves go to the same file, so each has to replace what the one before it wrote.
+    for (const int mode : {Slideshow::RepeatOne, Slideshow::RepeatAll, Slideshow::Random})
+        for (const bool own : {true, false}) {
+            show.SetPlayMode(mode);
+            show.SetOwnImage(own);
+            ASSERT_TRUE(show.SaveImageSettings(ini));
+            const FileSettings file = ReadBack();
+            EXPECT_EQ(std::pair(file.mode, file.own), std::pair(mode, own));
+        }
+}
+
 TEST_F(SlideshowTest, LoadingResolvesTheModeAndStopsAtTenPictures) {
     WriteWholeFile(ini,
                    "[Custom Images]\nRandomImage=1\nRepeatImage=1\nOwnImage=1\nImageTime=\n"
@@ -308,13 +478,10 @@
     show.SetOwnImage(true);
     show.IntervalText = "7";
     ASSERT_TRUE(show.SaveImageSettings(ini));
-    Slideshow again;
-    Strings asked;
-    again.StartLoad = [&](const std::string& p) { asked.push_back(p); };
-    again.LoadImageSettings(ini);
-    EXPECT_EQ(asked, paths);
-    EXPECT_EQ(std::tuple(again.PlayMode, again.IntervalText, again.Playing),
-              std::tuple(Slideshow::RepeatAll, "7", true));
+    const FileSettings file = ReadBack();
+    EXPECT_EQ(file.paths, paths);
+    EXPECT_EQ(std::tuple(file.mode, file.interval, file.own, file.playing),
+              std::tuple(Slideshow::RepeatAll, "7", true, true));
     // A read-only file: nothing to save is no failure; a change is refused and said.
     std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
     // The content is unchanged, so nothing is written and the call succeeds despite the read-only
@@ -326,6 +493,17 @@
     // read-only state.
     EXPECT_FALSE(show.SaveImageSettings(ini));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("read-only"), std::string::npos);
+    // The refused save leaves the old value in the file, and a caller that asks gets a reason.
+    EXPECT_EQ(ReadBack().interval, "7");
+    std::string error;
+    EXPECT_FALSE(show.SaveImageSettings(ini, &error));
+    EXPECT_FALSE(error.empty());
+    // A refused change still counts as unsaved, so it is written once the file allows it.
+    std::filesystem::permissions(
+        ini, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(show.SaveImageSettings(ini));
+    EXPECT_EQ(ReadBack().interval, "9");
+    EXPECT_EQ(ReadBack().paths, paths);
 }
 
 }  // namespace
